Rework how the event loop hands out events, so that an iteration does only the work that concerns the application. Today three things get in the way. Events that arrive while callbacks run are taken in the same pass, which can hold up redraws and `about_to_wait`. A window that one callback releases can still get a close request or redraw meant for all windows. On X11, raw X events that mean nothing to our windows end the sleep and cause a needless iteration. Later arrivals should wait for the next iteration, released windows should get only `Destroyed`, and such X events should leave the loop asleep.

The loop's contract is stated per iteration: pending events go to `window_event`, then requested redraws are delivered, then `about_to_wait` is called, then the loop sleeps. The present code departs from a sensible reading of that in three places. All three come from how `Runner` decides what belongs to the current pass, so I treat them as one rework.

The first is intake. `take_events` calls `SDL_PollEvent` until it returns 0, with a callback possibly running for each event. Nothing in that loop limits the number of events, so whatever arrives during a slow callback can extend the same pass. Some SDL versions probably end a poll cycle on their own, but I don't want the loop's fairness to depend on which version is installed.

The list of released windows has the same shape. It is drained until `shared_.released` is empty, so a handler that releases another window in answer to `Destroyed` extends the pass. A handler that makes and releases a window each time would never get out of it.

For events I pump SDL once, ask `SDL_PeepEvents` how many are queued, and take at most that many without pumping again. This keeps the promise that every pending event is handed out before redraws, with "pending" fixed at the start of the pass. A time budget or a fixed maximum would also bound the work, but either could cut a legitimate batch in two and put a redraw in the middle, and I would have to justify the number.

Suppose three events are queued and the callback for the first pushes a fourth. Under the present lines `SDL_PollEvent` can return the fourth in the same pass. Under the new lines the count is 3, so the fourth stays in SDL's queue while redraws and `about_to_wait` run. It isn't lost, because `SDL_WaitEvent` and `SDL_WaitEventTimeout` return at once when the queue already holds an event, and the next iteration takes it.

Releases are handled in the same spirit. I swap the whole list out of `shared_.released` and tell those ids. A window released by one of these callbacks lands in the fresh list, and the check for pending work ahead of the sleep already looks there, so its `Destroyed` follows in the next iteration without a wait in between.

The second problem is the snapshot of windows. The raw X event branch, the `SDL_QUIT` branch and `deliver_redraws` all iterate over the result of `live_windows()`, a vector of `shared_ptr`. That vector keeps every window alive until the iteration ends, so releasing one from a callback neither destroys it nor takes it out of the round.

Take windows 1 and 2, an `SDL_QUIT`, and a handler that releases its only reference to window 2 when window 1 is asked to close. Today window 2 still gets `CloseRequested`, and its `Destroyed` only comes afterwards. With the new code the round holds ids instead, and each id is looked up through `find` when its turn comes. Window 2 is already gone, so it gets only `Destroyed`. The window whose turn it is stays held by a local `shared_ptr`, so a handler that releases the window it is being told about is as safe as before.

One visible consequence is that the other window is now destroyed inside the callback that releases it, instead of when the round finishes. That is what releasing a window suggests, and it already happens today when an event addressed to a single window leads the handler to release a different one. Windows created during a round are still left out of it, because the ids are collected before the first callback.

The third problem is the sleep. On X11 the loop enables `SDL_SYSWMEVENT`, because it needs raw X events to notice the end of a preview's parent and to tell keyboard events from replayed ones. The side effect is that any X event SDL handles ends the wait. With a wait-until instant 1000 ms away and a property change after 400 ms, `SDL_WaitEventTimeout` returns nonzero, `sleep` returns, and the application goes through another `about_to_wait` although nothing has happened to it. The new sleep handles that X event itself, finds that it led to no callback and no pending work, and waits for the remaining 600 ms.

I can't simply turn these events off or filter them by type. `KeyOrigin` has to see them in order, and a child window decides for itself what an X event means to it. So the sleep handles X events only while they are at the head of the queue, through the same function the normal intake uses. As soon as any other event is at the head, it stops and leaves that event where it is. An X key event is therefore noted first, and the SDL key event made from it is taken by the next iteration, in the same order as today.

An X event met during the sleep may still produce a callback, for instance `Destroyed` for a child window whose parent has gone. `dispatch` records that it called the handler, and the sleep ends when it sees this, so `about_to_wait` runs before the loop sleeps again and can set a new control flow. An `exit()` from that callback ends the sleep too. I test for pending work before each wait, so a redraw requested while an X event is being handled isn't slept through.

The wait-until guarantee has to survive all this. `wait_for_event` compares the clock with the instant on every call, so steady X traffic can't push the wake-up past the instant, and the rounding up to whole milliseconds stays. Under `Poll` it returns false without waiting, and a failed `SDL_WaitEvent` still lets the loop go on. Pushed user events, including the loop's wake event, still end the sleep, since only `SDL_SYSWMEVENT` gets the quiet treatment. If a redraw request pushes a wake event even from the loop's own thread, one made while events are handed out may now cost one extra pass; that still has to be checked.

Tests on the offscreen driver can pin down the first two parts. One pushes an event from inside `window_event` and expects an `about_to_wait` before it arrives. Another has two windows, lets the first callback release the second during a quit or a redraw round, and expects only `Destroyed` for the second. The sleep needs an X11 test: change a property on a window during a long wait and check that `about_to_wait` isn't called before the instant, then destroy a preview's parent during the sleep and check that `Destroyed` comes promptly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace horavelle_platform::window {
 namespace {
@@ -44,6 +46,10 @@
     std::shared_ptr<EventLoop::Shared> shared_;
 };
 
+// Drives the handler. An iteration hands out the events and the releases that
+// are pending when it comes to them; those that the callbacks bring about in the
+// meantime wait for the next iteration, so that a burst of events cannot hold up
+// the redraws and `about_to_wait`.
 class Runner {
 public:
     Runner(std::shared_ptr<EventLoop::Shared> shared, ApplicationHandler& handler)
@@ -65,38 +71,61 @@
 private:
     void dispatch(WindowId id, const WindowEvent& event) {
         if (shared_.exit_requested) return;
+        called_back_ = true;
         handler_.window_event(active_, id, event);
     }
 
+    std::vector<WindowId> window_ids() {
+        const auto windows = shared_.live_windows();
+        std::vector<WindowId> ids;
+        ids.reserve(windows.size());
+        for (const auto& window : windows) ids.push_back(window->id());
+        return ids;
+    }
+
+    // Calls `action` with each window there is now, in creation order, leaving out
+    // those that are gone when their turn comes. Only the window whose turn it is
+    // is held here: one that a callback releases goes at once, and is told
+    // nothing more than its `Destroyed`.
+    template <typename Action>
+    void for_each_window(Action action) {
+        for (const WindowId id : window_ids()) {
+            if (const auto window = shared_.find(id.value)) action(*window);
+        }
+    }
+
+    // Takes the next event out of SDL's queue, without asking the system for more.
+    static bool next_event(SDL_Event& event) {
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    }
+
     void take_events() {
+        SDL_PumpEvents();
+        // Without a buffer SDL only counts the events and leaves them queued.
+        int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event event;
-        while (!shared_.exit_requested && SDL_PollEvent(&event) != 0) handle(event);
-        while (!shared_.exit_requested && !shared_.released.empty()) {
-            const WindowId id = shared_.released.front();
-            shared_.released.erase(shared_.released.begin());
-            dispatch(id, Destroyed{});
-        }
+        while (!shared_.exit_requested && pending > 0 && next_event(event)) {
+            --pending;
+            handle(event);
+        }
+        if (shared_.exit_requested) return;
+        // Windows released by these callbacks go to the emptied list, for the next
+        // iteration.
+        const std::vector<WindowId> released = std::exchange(shared_.released, {});
+        for (const WindowId id : released) dispatch(id, Destroyed{});
     }
 
     void handle(const SDL_Event& event) {
         switch (event.type) {
         case SDL_SYSWMEVENT:
-            if (event.syswm.msg != nullptr && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
-                const XEvent& x_event = event.syswm.msg->msg.x11.event;
-                shared_.key_origin.note_x_event(x_event.type, x_event.xany.send_event != 0);
-                for (const auto& window : shared_.live_windows()) {
-                    if (!window->is_child()) continue;
-                    if (auto translated = window->on_x_event(x_event)) dispatch(window->id(), *translated);
-                }
-            }
+            handle_x_event(event.syswm);
             return;
-        case SDL_QUIT: {
-            // An interrupt or termination signal: every window is asked to close.
-            const auto windows = shared_.live_windows();
-            if (windows.empty()) shared_.exit_requested = true;
-            for (const auto& window : windows) dispatch(window->id(), CloseRequested{});
+        case SDL_QUIT:
+            // An interrupt or termination signal: every window is asked to close,
+            // but for those released while the others are being asked.
+            if (shared_.live_windows().empty()) shared_.exit_requested = true;
+            for_each_window([this](SdlWindow& window) { dispatch(window.id(), CloseRequested{}); });
             return;
-        }
         case SDL_WINDOWEVENT:
             handle_window_event(event.window);
             return;
@@ -106,6 +135,20 @@
         if (auto translated = translate_event(event, shared_.key_origin)) {
             if (const auto window = shared_.find(translated->sdl_window_id)) dispatch(window->id(), translated->event);
         }
+    }
+
+    // An X event as SDL met it. Most mean nothing to any window; they are noted
+    // all the same, to tell where the key events that follow come from.
+    void handle_x_event(const SDL_SysWMEvent& event) {
+        if (event.msg == nullptr || event.msg->subsystem != SDL_SYSWM_X11) return;
+        const XEvent& x_event = event.msg->msg.x11.event;
+        shared_.key_origin.note_x_event(x_event.type, x_event.xany.send_event != 0);
+        // Every child window sees the event, even after a callback asked to exit:
+        // it may have to learn that its X window is gone.
+        for_each_window([&](SdlWindow& window) {
+            if (!window.is_child()) return;
+            if (const auto translated = window.on_x_event(x_event)) dispatch(window.id(), *translated);
+        });
     }
 
     void handle_window_event(const SDL_WindowEvent& event) {
@@ -132,10 +175,10 @@
     }
 
     void deliver_redraws() {
-        for (const auto& window : shared_.live_windows()) {
+        for_each_window([this](SdlWindow& window) {
             if (shared_.exit_requested) return;
-            if (window->take_redraw()) dispatch(window->id(), RedrawRequested{});
-        }
+            if (window.take_redraw()) dispatch(window.id(), RedrawRequested{});
+        });
     }
 
     bool work_pending() {
@@ -144,14 +187,39 @@
         return std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w->redraw_pending(); });
     }
 
+    // Sleeps as the control flow says. X events that mean nothing to the windows
+    // are dealt with here and do not end the sleep.
     void sleep() {
-        if (work_pending()) return;
+        while (!work_pending()) {
+            if (!wait_for_event()) return;
+            if (!only_idle_x_events()) return;
+        }
+    }
+
+    // Handles the X events at the head of SDL's queue. True when the queue held
+    // nothing else and none of them led to a callback. Any other event is left
+    // in the queue for the next iteration, behind the X event it was made from.
+    bool only_idle_x_events() {
+        called_back_ = false;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            if (event.type != SDL_SYSWMEVENT) return false;
+            if (!next_event(event)) return false;
+            handle(event);
+            // The handler may have set another control flow or asked to exit.
+            if (called_back_) return false;
+        }
+        return true;
+    }
+
+    // Waits for as long as the control flow allows: true when SDL has an event
+    // queued, false when the loop is to go on without one.
+    bool wait_for_event() {
         switch (shared_.flow.kind()) {
         case ControlFlow::Kind::Poll:
-            return;
+            return false;
         case ControlFlow::Kind::Wait:
-            SDL_WaitEvent(nullptr);
-            return;
+            return SDL_WaitEvent(nullptr) != 0;
         case ControlFlow::Kind::WaitUntil:
             break;
         }
@@ -160,16 +228,19 @@
         const Instant until = shared_.flow.instant();
         for (;;) {
             const Instant now = std::chrono::steady_clock::now();
-            if (now >= until) return;
+            if (now >= until) return false;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             const int timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
-            if (SDL_WaitEventTimeout(nullptr, timeout) != 0) return;
+            if (SDL_WaitEventTimeout(nullptr, timeout) != 0) return true;
         }
     }
 
     EventLoop::Shared& shared_;
     Active active_;
     ApplicationHandler& handler_;
+    // Set by every window event told to the handler; the sleep clears it to learn
+    // whether the X events it deals with led to one.
+    bool called_back_ = false;
 };
 
 }  // namespace
@@ -245,7 +316,8 @@
     if (shared->x11) {
         detail::install_forgiving_x_error_handler();
         // Every X event SDL handles is shown to us first: the end of a preview's
-        // parent, and which key events come from the keyboard.
+        // parent, and which key events come from the keyboard. The loop sleeps on
+        // through those that concern no window.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
     // No text is typed into a clock; without text input no input method holds
